Rework the music volume ramp so that its state and timing can be read apart from its effects. Today two booleans that depend on each other record how far a ramp has got. One function also reads the clock, computes the level, changes `g_MusicFactor`, sets the channel volume and stops the music. Anyone adjusting the fade has to follow all of that at once. We want the ramp's progress held as a single state, and the level computed separately from applying it. Every ramp must sound and end exactly as it does now, and callers must need no changes.

The ramp record carries `active` and `startPending`. `StartMusicRamp` sets both, the first update clears `startPending`, and the last update clears `active`. These two booleans describe three situations: no ramp, a ramp waiting for its start time, and a ramp that is under way. The fourth combination, `startPending` without `active`, means nothing, yet the type permits it. The reader has to work out from `UpdateMusicRamp` that it does not matter.

`UpdateMusicRamp` is also where everything else about the ramp happens. It reads `platform::TimeMs()`, records the start, computes the elapsed time, decides whether the ramp is over, interpolates, writes `g_MusicFactor` and drives `g_pAudio0`. The arithmetic is short, but its result goes straight into a global in one branch and is bypassed in another. To answer a simple question, such as which level a ramp asks for at a given time, I have to read past the channel calls. That mixing is the cause of the awkwardness; I see no wrong result in the timing itself.

I want one enumeration for the progress of the ramp, with the values `Idle`, `Armed` and `Running`. I also want one helper, `AdvanceRamp`, that takes the record and the current time and returns the level. The helper moves the state on but touches neither the audio channel nor `g_MusicFactor`. `UpdateMusicRamp` keeps the job of reading the clock and applying the returned level. Each of the two functions then has one reason to change.

I considered returning a small structure with an explicit outcome such as moving, settled or faded out. That would be more descriptive, but it would repeat information the record already holds: once the helper returns, the ramp is either still active or `Idle`. When it is `Idle`, the returned level is the target, and comparing it with 0 separates a fade-out from a ramp that settles at some other level. A plain `float` is therefore enough, and `UpdateMusicRamp` can ask `MusicRampActive()` before and after the call.

A full class with private members is another option. With a single file-scope record and a handful of short functions, it would add more structure than it removes. Keeping the plain record also means that `CancelMusicRamp` can go on assigning `{}` to it, because the default phase is `Idle`. Any other place that resets the record the same way should get the same result for the same reason.

Take a target of 0.2 and a duration of 1000, with the first update at clock value 5000 and `g_MusicVolume` at 2500. Under the present lines the first update stores 5000 as the start and computes a factor of 1. At 5500 the elapsed time is 500, so the factor becomes 1 + 500 × (-0.8) / 1000, which is 0.6. Under the new lines `AdvanceRamp` stores the same start and returns the same two levels, and `UpdateMusicRamp` assigns them to `g_MusicFactor` before setting the channel volume.

At 6000 the elapsed time equals the duration, and the comparison is `>=`, so the ramp ends there. Today the channel is set to 2500 × 0.2, which is 500, while `g_MusicFactor` stays at 0.6 if the update at 5500 was the last one before it. With the new structure the helper returns 0.2 and leaves the ramp `Idle`, and the caller multiplies `g_MusicVolume` by that returned value without writing it to `g_MusicFactor`. It would be tempting to store the target there as well, but that would change what later volume calculations read. I am keeping it out of this work and leaving the existing comment in place.

The second case to follow is a target of 0 with a duration of 0. On the first update the elapsed time is 0, and 0 >= 0 holds, so the ramp ends at once. The present code clears `active`, stops the channel if there is one, and puts `g_MusicFactor` back to 1. In the new code the helper goes from `Armed` through `Running` to `Idle` in a single call and returns 0, which leads to the same stop and the same factor. A negative duration takes this path too, so the comment about 0 or less stays true.

Two details of the timing have to survive the move. The start time must come from the first update and not from `StartMusicRamp`, which is exactly what `Armed` expresses. The subtraction must also stay unsigned: with a start of 4294967290 and a current time of 10, the difference is 16 milliseconds, not a large negative number. I keep the conversion to `float` after the subtraction, and I keep the interpolation expression in its present order so that rounding does not shift either.

Starting a ramp while another is running also keeps its meaning. `StartMusicRamp` overwrites the target and the duration and puts the phase back to `Armed`, so the next update takes a fresh start time and interpolates from 1 again. Whether a second ramp should instead continue from the current level is a separate question. The public description of the function promises a move from 1, so I do not touch that here.

No caller needs to change. The frame render calls `UpdateMusicRamp` only while `MusicRampActive()` is true, the script command passes its target and duration to `StartMusicRamp`, and the credits start a fade to 0. These signatures stay, and `MusicRampActive()` still returns true from the start call until the update that ends the ramp. The comment at the top of the file does need attention, because it describes the update as one step and should now say which part computes and which part applies.

The helper sits in the unnamed namespace, so tests should pin the behaviour through the public functions, with a manual clock. Useful checks are the factor of 0.6 at the halfway point above, a ramp that is still active just before its duration and inactive exactly at it, and a fade to 0 that leaves the factor at 1. A start delayed by some time before the first update, a zero duration and a clock that wraps during the ramp cover the remaining paths. The same checks should hold against the present code, which makes them a fair guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * SwitchMusic loads and starts pieces on channel 0 and records the loaded name there.
  * ApplyChannelVolumes pushes the settings to all four channels. A single file-scope ramp record is
- * armed by StartMusicRamp and advanced by UpdateMusicRamp once a frame. UpdateMusicRamp changes
- * g_MusicFactor and the music channel's volume, and takes its start time at the first update
- * rather than at the start call.
+ * armed by StartMusicRamp and advanced by UpdateMusicRamp once a frame. AdvanceRamp does the
+ * timing and computes the level; UpdateMusicRamp applies it to g_MusicFactor and the music
+ * channel. The ramp takes its start time at the first update rather than at the start call.
  */
 #include "media/Music.h"
 
@@ -14,9 +14,12 @@
 
 namespace {
 
+// Idle: no ramp. Armed: started, but the first update has yet to supply the start time.
+// Running: startMs is valid and the level is on its way to the target.
+enum class RampPhase { Idle, Armed, Running };
+
 struct MusicRamp {
-    bool active = false;
-    bool startPending = false;
+    RampPhase phase = RampPhase::Idle;
     uint32_t startMs = 0;
     float durationMs = 0;
     float targetFactor = 1;
@@ -31,6 +34,26 @@
     if (channel.Play(CAudioPlay::kPlayLooping)) return true;
     platform::LogWarning("AudioPlay: Play failed");
     return false;
+}
+
+// Moves an armed or running ramp on to `now` and returns the level it asks for. Once the duration
+// has passed, the level is the target and the ramp is Idle again. Applying the level is left to
+// UpdateMusicRamp: this touches neither g_MusicFactor nor a channel.
+float AdvanceRamp(MusicRamp& ramp, uint32_t now) {
+    if (ramp.phase == RampPhase::Armed) {
+        ramp.phase = RampPhase::Running;
+        ramp.startMs = now;
+    }
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond clock.
+    const float elapsed = static_cast<float>(now - ramp.startMs);
+    // A duration of 0 or less ends the ramp on its first update.
+    if (elapsed >= ramp.durationMs) {
+        ramp.phase = RampPhase::Idle;
+        return ramp.targetFactor;
+    }
+    // Linear from 1 to the target. Example: target 0.2, duration 1000, elapsed 500 gives 1 + 500 ×
+    // (-0.8) / 1000 = 0.6.
+    return 1.0f + elapsed * (ramp.targetFactor - 1.0f) / ramp.durationMs;
 }
 
 }  // namespace
@@ -68,11 +91,10 @@
 void StartMusicRamp(float targetFactor, float durationMs) {
     g_MusicRamp.targetFactor = targetFactor;
     g_MusicRamp.durationMs = durationMs;
-    g_MusicRamp.active = true;
-    g_MusicRamp.startPending = true;
+    g_MusicRamp.phase = RampPhase::Armed;
 }
 
-bool MusicRampActive() { return g_MusicRamp.active; }
+bool MusicRampActive() { return g_MusicRamp.phase != RampPhase::Idle; }
 
 void CancelMusicRamp() {
     g_MusicRamp = {};
@@ -80,30 +102,20 @@
 }
 
 void UpdateMusicRamp() {
-    MusicRamp& ramp = g_MusicRamp;
-    if (!ramp.active) return;
-    const uint32_t now = platform::TimeMs();
-    if (ramp.startPending) {
-        ramp.startPending = false;
-        ramp.startMs = now;
-    }
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond clock.
-    const float elapsed = static_cast<float>(now - ramp.startMs);
-    // A duration of 0 or less ends the ramp on its first update.
-    if (elapsed >= ramp.durationMs) {
-        ramp.active = false;
-        if (ramp.targetFactor != 0) {
+    if (!MusicRampActive()) return;
+    const float factor = AdvanceRamp(g_MusicRamp, platform::TimeMs());
+    // No longer active after the step: the ramp has just ended and `factor` is its target.
+    if (!MusicRampActive()) {
+        if (factor != 0) {
             // The final volume uses the target directly; g_MusicFactor keeps its last interpolated
             // value.
-            if (g_pAudio0) g_pAudio0->SetVolume(static_cast<int>(static_cast<float>(g_MusicVolume) * ramp.targetFactor));
+            if (g_pAudio0) g_pAudio0->SetVolume(static_cast<int>(static_cast<float>(g_MusicVolume) * factor));
         } else {
             if (g_pAudio0) g_pAudio0->Stop();
             g_MusicFactor = 1.0f;
         }
         return;
     }
-    // Linear from 1 to the target. Example: target 0.2, duration 1000, elapsed 500 gives 1 + 500 ×
-    // (-0.8) / 1000 = 0.6.
-    g_MusicFactor = 1.0f + elapsed * (ramp.targetFactor - 1.0f) / ramp.durationMs;
+    g_MusicFactor = factor;
     if (g_pAudio0) g_pAudio0->SetVolume(MusicChannelVolume());
 }
